The first-campaign tests repeat work that needs doing once. Reading the sent commands back converts and searches the whole raw log, although few of its lines are markers. The checks on the runs' CSV look up each column by name again for every run, and the checks on the export and the wait for the campaign's end repeat their lookups too. Make this checking cheaper, so that it stays small beside the campaign as logs and runs grow. Keep every check. A CSV column that is missing should fail the test by name.

The time these tests take is mostly the campaign itself, and I leave that alone: the waits and their limits are part of what is tested. What I can reduce is the work the test code does around the campaign, in the same process as the window it drives. That work grows with the length of the log, the number of runs and the number of times a wait looks at its condition.

The largest piece is SentInLog. It reads the whole log with readAll, converts all of it to a QString with fromLatin1, and runs a multiline regular expression over the result. The log holds the received lines as well as the markers, so with a receiver running many times faster than real time nearly all of that text is sentences that can never match. Converting Latin-1 to UTF-16 also doubles the size of the text before the search begins.

A marker line always starts with "# ", because the pattern itself demands it. So I read the file line by line and look at the first two bytes of each QByteArray. Only a line that passes is converted and matched. The regular expression still decides what counts as a sent command, so the digits of the time, the word sent and the carriage return are checked exactly as strictly as today.

As an example, take a log with a sentence line starting with "$GPRMC" followed by the line "# 12:00:05.120 sent abc" ending in CR LF. Today both lines are converted, the search covers both, and the capture is "abc". With the new loop the sentence is dropped at its first byte, the second line is matched alone, and the capture is again "abc".

Dropping MultilineOption needs some care. The subject is now a single line that still has its line feed, since readLine keeps it. Without the option the dollar sign matches at the very end or just before a final newline, so "\r$" is satisfied by a line ending in CR LF, and also by a last line that ends in CR alone. Both cases match today as well. A marker of another kind, such as "# 12:00:05.120 reopened COM3", passes the two-byte test and is then refused by the pattern, as it is now.

I considered replacing the expression with fixed offsets into the bytes. That would save a little more, but only on the few marker lines, and it would spread the line's format over several magic numbers. Keeping the pattern and putting a cheap test in front of it gets nearly all of the gain.

The second piece is the loop over the CSV rows. Its at lambda calls column(name) for every cell, and column probably scans the header each time. The lambda also returns a std::string by value, so every cell is copied before it is compared. A file with three runs and the twelve columns checked here costs 36 header lookups and 36 copies, while the header is the same for all of them.

There is a real weakness in the same lambda. The result of column is cast straight to std::size_t. If column reports a missing name as -1, which it probably does, the cast gives a huge index and the access to row is undefined behaviour. A renamed column would then probably crash the test instead of saying which column is gone.

Both are solved by resolving the positions before the loop. A small local struct Column holds a name and its position, and one loop over the twelve of them calls column, asserts that the result is not negative with the name as the message, and stores it. The rows are then read by position and by reference. For three runs that makes twelve lookups instead of 36, and if "baud" were absent the test would stop with "baud" in its message. The assertion that a row is as long as the header stays ahead of any access, so a stored position is always valid for the row.

A map from header name to position would also work, but each access would still search by name, and a missing name would need handling at every use. Named Column objects keep the checks as readable as they are now, and a mistyped one does not compile.

The JSON loop has the same shape on a smaller scale. Each check subscripts the QJsonValue with a narrow literal, so the key becomes a QString every time and the value is probably treated as an object anew for every field. I take the QJsonObject out once per run and read its fields with value and QStringLiteral keys. The expected family and command are converted once before the loop. A run that is not an object gives an empty QJsonObject, so the checks fail on it just as they do today. I leave the device comparison in std::string, because that gives a readable failure message.

WaitForEnd is the code asked most often, since WaitUntil evaluates its predicate repeatedly until the campaign ends. Today each evaluation goes from the dialog to the page to the button and compares the text with a narrow literal. I fetch the button once and compare with a QString made once. CTtffPage hands out the pointer it stores, so I expect it to stay the same throughout the wait. I keep asking the button and not the campaign's Active(), because the page's return to "Start" is what the user sees and is what this wait means.

The log button gets the same treatment: the family test calls LogButton() three times, and each call probably searches the dialog's children again. One local pointer serves the click that starts the log, the check of its text and the click that stops it. The page lives as long as the window, so the pointer is still good after the campaign.

No new test case is needed, since these tests are themselves what pins the behaviour. The joined list of sent commands must still equal the expected one, which catches a marker lost by the two-byte filter as well as an extra one let in. What has to be confirmed when it runs is that each value compared today is still compared, in both the CSV and the export, for every run. Apart from lower cost, the one difference to notice is the named failure for a missing column.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -83,7 +84,11 @@
         page.StartButton()->click();
     }
     bool WaitForEnd(int ms) {
-        return WaitUntil([&] { return dlg->TtffPage().StartButton()->text() == "Start"; }, ms);
+        // Asked over and over while the campaign runs beside it: the button
+        // and the text it is waited for are fetched once.
+        const QPushButton* start = dlg->TtffPage().StartButton();
+        const QString ended = QStringLiteral("Start");
+        return WaitUntil([&] { return start->text() == ended; }, ms);
     }
     // The commands the log records as sent, in order.
     QStringList SentInLog() const {
@@ -95,11 +100,20 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {QStringLiteral("log unreadable")};
         }
-        const QRegularExpression marker(QStringLiteral(R"(^# \d\d:\d\d:\d\d\.\d\d\d sent (.*)\r$)"),
-                                        QRegularExpression::MultilineOption);
+        // A fast receiver's log is nearly all sentences: only the lines that
+        // start as a marker does are converted and matched.
+        const QRegularExpression marker(
+            QStringLiteral(R"(^# \d\d:\d\d:\d\d\.\d\d\d sent (.*)\r$)"));
         QStringList sent;
-        for (auto it = marker.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();) {
-            sent << it.next().captured(1);
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.startsWith("# ")) {
+                continue;
+            }
+            const auto match = marker.match(QString::fromLatin1(line));
+            if (match.hasMatch()) {
+                sent << match.captured(1);
+            }
         }
         return sent;
     }
@@ -136,8 +150,9 @@
     ASSERT_EQ(w.dlg->TtffPage().StartButton()->text(), "Stop")
         << w.messages.Texts().join('|').toStdString();
     EXPECT_TRUE(QFileInfo(w.documents).isDir()) << "the campaign made the folder";
-    w.LogButton()->click();
-    ASSERT_EQ(w.LogButton()->text(), "Stop");
+    QPushButton* logButton = w.LogButton();
+    logButton->click();
+    ASSERT_EQ(logButton->text(), "Stop");
     ASSERT_TRUE(w.WaitForEnd(60000)) << w.dlg->TtffPage().ProgressText().toStdString();
     EXPECT_EQ(w.dlg->TtffPage().ProgressText(), "Campaign complete");
     EXPECT_EQ(w.dlg->DetectedFamily().has_value(), true);
@@ -148,7 +163,7 @@
         // A cold start of the simulator: 38 to 42 receiver seconds.
         EXPECT_GE(table->item(r, 4)->text().toDouble(), 35.0) << "run " << r + 1;
     }
-    w.LogButton()->click();
+    logButton->click();
 
     // The family's own cold reset on every run (the campaign asked the
     // receiver before its first reset, before the log was started); never a
@@ -173,22 +188,46 @@
     };
     EXPECT_EQ(column("port"), 0) << "the columns of old keep their places";
     EXPECT_EQ(column("reason"), 13);
+    // The columns saying what was tested: each is looked for in the header
+    // once, and the runs' rows are then read by position.
+    struct Column {
+        const char* name;
+        std::size_t at = 0;
+    };
+    Column program{"program"};
+    Column host{"host"};
+    Column comName{"com_name"};
+    Column device{"device"};
+    Column byId{"by_id"};
+    Column family{"family"};
+    Column familySource{"family_source"};
+    Column versions{"versions"};
+    Column baud{"baud"};
+    Column command{"command"};
+    Column timeoutS{"timeout_s"};
+    Column pauseS{"pause_s"};
+    for (Column* wanted : {&program, &host, &comName, &device, &byId, &family, &familySource,
+                           &versions, &baud, &command, &timeoutS, &pauseS}) {
+        const int at = column(wanted->name);
+        ASSERT_GE(at, 0) << "no column " << wanted->name;
+        wanted->at = static_cast<std::size_t>(at);
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         ASSERT_EQ(row.size(), header.size());
-        auto at = [&](const std::string& name) { return row[static_cast<std::size_t>(column(name))]; };
-        EXPECT_EQ(at("program").rfind("Quenvar ", 0), 0u) << at("program");
-        EXPECT_FALSE(at("host").empty());
-        EXPECT_EQ(at("com_name"), "COM1");
-        EXPECT_EQ(at("device"), w.sim.SlavePath());
-        EXPECT_EQ(at("by_id"), "") << "a pseudo-terminal has no by-id name";
-        EXPECT_EQ(at("family"), f.name);
-        EXPECT_EQ(at("family_source"), "detected");
-        EXPECT_FALSE(at("versions").empty()) << "the receiver's version texts";
-        EXPECT_EQ(at("baud"), "9600");
-        EXPECT_EQ(at("command"), f.coldReset);
-        EXPECT_EQ(at("timeout_s"), "5");
-        EXPECT_EQ(at("pause_s"), "0.1");
+        auto cell = [&](const Column& of) -> const std::string& { return row[of.at]; };
+        EXPECT_EQ(cell(program).rfind("Quenvar ", 0), 0u) << cell(program);
+        EXPECT_FALSE(cell(host).empty());
+        EXPECT_EQ(cell(comName), "COM1");
+        EXPECT_EQ(cell(device), w.sim.SlavePath());
+        EXPECT_EQ(cell(byId), "") << "a pseudo-terminal has no by-id name";
+        EXPECT_EQ(cell(family), f.name);
+        EXPECT_EQ(cell(familySource), "detected");
+        EXPECT_FALSE(cell(versions).empty()) << "the receiver's version texts";
+        EXPECT_EQ(cell(baud), "9600");
+        EXPECT_EQ(cell(command), f.coldReset);
+        EXPECT_EQ(cell(timeoutS), "5");
+        EXPECT_EQ(cell(pauseS), "0.1");
     }
 
     // The export carries the same, read back through a JSON parser.
@@ -200,18 +239,23 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray runs = doc["campaigns"][0]["runs"].toArray();
     ASSERT_EQ(runs.size(), kRuns);
-    for (const QJsonValue& run : runs) {
-        EXPECT_EQ(run["family"].toString(), f.name);
-        EXPECT_EQ(run["family_source"].toString(), "detected");
-        EXPECT_EQ(run["com_name"].toString(), "COM1");
-        EXPECT_EQ(run["device"].toString().toStdString(), w.sim.SlavePath());
-        EXPECT_EQ(run["baud"].toInt(), 9600);
-        EXPECT_EQ(run["command"].toString(), f.coldReset);
-        EXPECT_DOUBLE_EQ(run["timeout_s"].toDouble(), 5.0);
-        EXPECT_DOUBLE_EQ(run["pause_s"].toDouble(), 0.1);
-        EXPECT_FALSE(run["versions"].toArray().isEmpty());
-        EXPECT_TRUE(run["program"].toString().startsWith("Quenvar "));
-        EXPECT_FALSE(run["host"].toString().isEmpty());
+    // The same for every run, so converted once.
+    const QString familyName = QString::fromUtf8(f.name);
+    const QString commandText = QString::fromUtf8(f.coldReset);
+    for (const QJsonValue& value : runs) {
+        const QJsonObject run = value.toObject();
+        EXPECT_EQ(run.value(QStringLiteral("family")).toString(), familyName);
+        EXPECT_EQ(run.value(QStringLiteral("family_source")).toString(), "detected");
+        EXPECT_EQ(run.value(QStringLiteral("com_name")).toString(), "COM1");
+        EXPECT_EQ(run.value(QStringLiteral("device")).toString().toStdString(),
+                  w.sim.SlavePath());
+        EXPECT_EQ(run.value(QStringLiteral("baud")).toInt(), 9600);
+        EXPECT_EQ(run.value(QStringLiteral("command")).toString(), commandText);
+        EXPECT_DOUBLE_EQ(run.value(QStringLiteral("timeout_s")).toDouble(), 5.0);
+        EXPECT_DOUBLE_EQ(run.value(QStringLiteral("pause_s")).toDouble(), 0.1);
+        EXPECT_FALSE(run.value(QStringLiteral("versions")).toArray().isEmpty());
+        EXPECT_TRUE(run.value(QStringLiteral("program")).toString().startsWith("Quenvar "));
+        EXPECT_FALSE(run.value(QStringLiteral("host")).toString().isEmpty());
     }
     EXPECT_TRUE(w.messages.Texts().isEmpty()) << w.messages.Texts().join('|').toStdString();
 }
